The hostile-server test only shows that shell output still arrives after the server's channel opens are refused. It never types anything, so a session that can no longer send input would pass. The test should also prove that input typed after the refusals reaches the server.

The server side writes one line, "refused " plus the count, then sends EOF and closes the shell channel. The client side waits for "refused" or for the close, then waits for the close and looks for the count in `d.output`. All of that is traffic from server to client. The relay has to carry keystrokes in the other direction too, and nothing here would notice if handling the refused opens left that direction stuck.

The server therefore has to wait for input before it closes, and the client has to send some once it has seen the "refused" line. That order matters: input sent earlier could arrive while the opens are still being answered, and would say less about the state afterwards. `SessionDriver::send` queues bytes for the remote shell, and I use it with "still here\n". The server reads until it has a newline, because channel data may arrive in pieces, and sends the text back after "got ". Checking the echo in `d.output` keeps every assertion on the test's thread, so the server thread needs no new shared state.

With the present lines, a session that drops all input still yields "refused " and the expected count, closes without an error and passes. With the new lines, a working session's output also contains "got still here\n". In the session that drops input, the server's read ends without data, the reply is just "got ", and the new expectation fails with the output printed.

The read needs a bound, because the `LibsshServer` destructor waits for `serve` to return, and an endless read could hang the test. Each read waits at most 10'000 milliseconds, and a timeout, an EOF or an error ends the loop. The server then still replies and closes the channel, so the client's `wait_closed` should finish well within its default of 60 seconds. If the session has already closed when the client sends, the push is probably just dropped, and the existing checks on the output and on `d.error` still report the failure. The check on the refused count stays as it is.

@@ -44,6 +44,16 @@
         }
         const std::string line = "refused " + std::to_string(refused.load()) + "\n";
         ssh_channel_write(shell, line.data(), static_cast<std::uint32_t>(line.size()));
+        // Input must still come through as well: one typed line is sent back.
+        std::string typed;
+        char buffer[64];
+        while (typed.find('\n') == std::string::npos) {
+            const int n = ssh_channel_read_timeout(shell, buffer, sizeof(buffer), 0, 10'000);
+            if (n <= 0) break;  // nothing came in time, or the client went away
+            typed.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::string reply = "got " + typed;
+        ssh_channel_write(shell, reply.data(), static_cast<std::uint32_t>(reply.size()));
         ssh_channel_send_eof(shell);
         ssh_channel_close(shell);
     });
@@ -53,8 +63,11 @@
     SessionDriver d(runtime.io(), params_for(server.port(), data.path()));
     ASSERT_TRUE(d.wait_until([&] { return d.closed || d.output.find("refused") != std::string::npos; }))
         << d.error.value_or("");
+    // Typed only now, after the refusals; the server closes once it has it.
+    d.send("still here\n");
     ASSERT_TRUE(d.wait_closed()) << d.output;
     EXPECT_NE(d.output.find("refused " + std::to_string(kOpens)), std::string::npos) << d.output;
+    EXPECT_NE(d.output.find("got still here\n"), std::string::npos) << d.output;
     EXPECT_EQ(d.error, std::nullopt);
 }
 
